When the subject property has values for only some of the model's regressors, the fit text still prints an estimate and intervals, with the missing values silently taken as 0. The figure looks valid and can be badly wrong. In that case the estimate, its model-scale value and both intervals should read "???". A line above them should say the subject data are incomplete and name the regressors whose value is missing or 0. Complete subjects keep today's text.

The subject block of TextoAjuste is guarded by ObjetoInformado alone, which is true as soon as the subject property has any value entered. A model with several regressors can therefore reach PontoObjeto with some of them unfilled. ValorBrutoObjeto gives 0 for a missing or empty entry, and PontoObjeto probably fills the point from it, so the point carries a 0 that nobody typed. EstimativaModelo, Estimativa and both interval calls then work on that point as if it were real.

Take an untransformed model with intercept 100, coefficient 2 on Área and coefficient 5 on Frente, and a subject with Área = 50 and no Frente. Today the text gives 100 + 2·50 + 5·0 = 200 as "Valor estimado", with nothing to suggest that Frente was left out. With the change, that label and the three others that depend on the point read "???", and the line above them names Frente. If the user types Frente = 0, the subject is complete and the estimate is still 200. The existing "???" does not cover the first case, because it appears only when a transformation faults at the point. A logarithm of the false 0 would fault, but an untransformed variable accepts it.

TSistema already answers the right question with ObjetoCompleto, which is true when every regressor of the model has a non-empty subject value. I keep ObjetoInformado as the outer condition, so a subject with no values at all still produces no block, and I use ObjetoCompleto inside it. Narrowing the outer condition to ObjetoCompleto would be shorter, but the block would then vanish for a half-filled subject and the user would not learn why. Keeping the labels with "???" follows the block's own convention for something that cannot be computed, and the labels stay in the same order for anyone reading the output of the command-line fit.

The user also needs to know where to look. ObjetoCompleto gives a single verdict for the whole model, and ValorBrutoObjeto returns 0 both for a missing value and for a typed zero, so these two queries cannot separate the two. I list every regressor whose subject value is 0 and word the line as missing or 0, which is accurate in both cases. Every missing regressor is in that list, because a missing value always reads as 0. The list starts at term 2, since term 1 is the dependent variable, and it is written only when the subject is incomplete.

The estimates and intervals are not called at all for an incomplete subject; an empty optional takes their place, so the existing formatting and the par lambda handle it without a new case. The confidence line still prints its number, since it does not depend on the subject. A model with only the dependent term has no regressor to miss, so ObjetoCompleto should be true there and its text should not change.

A test should fit two untransformed regressors and fill only one, then check for four "???" values and for the missing name in the new line. It should repeat this with a typed 0 in the second regressor and expect numbers and no such line. A third case with one regressor missing and another typed as 0 pins down that both names appear, separated by a comma.

@@ -7,6 +7,24 @@
 #include <sstream>
 
 namespace zelto {
+
+namespace {
+
+// The regressors that may lack a subject value, separated by commas. A missing value reads as 0,
+// the same as a typed zero, so both are named.
+std::string RegressoresSemValor(const TSistema &s) {
+    std::string nomes;
+    for (std::size_t k = 2; k <= s.m(); ++k) {
+        if (s.ValorBrutoObjeto(k) != 0)
+            continue;
+        if (!nomes.empty())
+            nomes += ", ";
+        nomes += s.NomeTermo(k);
+    }
+    return nomes;
+}
+
+} // namespace
 
 std::string TextoAjuste(const TSistema &s, long double confianca,
                         const std::function<std::string(long double)> &numero) {
@@ -39,16 +57,23 @@
         << "\nEquação na escala original: " << s.EquacaoOriginal() << '\n';
     if (s.ObjetoInformado()) {
         const TPonto ponto = s.PontoObjeto();
-        const auto estimativaModelo = s.EstimativaModelo(ponto);
-        const auto estimativa = s.Estimativa(ponto);
+        // A regressor without a subject value would enter the estimate as 0: nothing is estimated.
+        const bool completo = s.ObjetoCompleto();
+        if (!completo)
+            out << "Dados do objeto incompletos (regressores sem valor ou com valor 0): "
+                << RegressoresSemValor(s) << '\n';
+        const auto estimativaModelo = completo ? s.EstimativaModelo(ponto) : std::nullopt;
+        const auto estimativa = completo ? s.Estimativa(ponto) : std::nullopt;
         auto par = [&](const std::optional<TIntervalo> &i) {
             return i ? numero(i->Inferior) + " a " + numero(i->Superior) : std::string("???");
         };
         out << "Valor estimado: " << (estimativa ? numero(*estimativa) : "???")
             << "\nNa escala do modelo: " << (estimativaModelo ? numero(*estimativaModelo) : "???")
             << "\nConfiança: " << numero(confianca)
-            << "\nIntervalo da média: " << par(s.IntervaloMedia(ponto, confianca))
-            << "\nIntervalo de predição: " << par(s.IntervaloPredicao(ponto, confianca)) << '\n';
+            << "\nIntervalo da média: "
+            << par(completo ? s.IntervaloMedia(ponto, confianca) : std::nullopt)
+            << "\nIntervalo de predição: "
+            << par(completo ? s.IntervaloPredicao(ponto, confianca) : std::nullopt) << '\n';
     }
     return TextoSimples(out.str());
 }
